The art tests' pixel lookup treats y as a stored row, so for a bottom-up clip image it returns a pixel from the wrong end of the picture. The backdrop test has to flip y itself to get round this. Lookups should count y from the top of the shown image in either row order, and a test should confirm that both orders show the same pixels.

`TClipImage` encodes its row order in the sign of `height`: a positive height means the rows are stored bottom-up, a negative one top-down. `PixelAt` ignores that sign. It multiplies `y` by the stride and reads from there, so `y` is really a storage row. For a top-down image this equals the row on screen, but for a bottom-up image it is the mirrored one. The `luminance` lambda in the backdrop test knows this and passes `image.height > 0 ? 63 - y : y`, which also ties the correction to a 64-pixel tile. Any other read that forgets the same correction silently looks at the wrong row.

I put the decision into `PixelAt`, because it already receives the whole image and so has both the sign and the number of rows. It derives the stored row as `image.height - 1 - y` when the height is positive and as `y` otherwise. The alternative is to keep the flip at the call sites, but then each test repeats it with its own size constant. Reading everything through `FromClipImage` is no substitute either. It turns key pixels transparent, whereas these tests need the raw stored value, and it would make the checks depend on the very conversion they should examine.

Take a 3 by 3 picture with red at (0, 0), blue at (1, 2) and transparent corners elsewhere, stored bottom-up. The first stored row is then the bottom row of the picture. Today `PixelAt(image, 0, 0)` reads that row and gives the colour key, 0xFF00FF, and `PixelAt(image, 1, 0)` gives blue. With the row derived from the height, y = 0 maps to stored row 2, so the same two calls give red, 0xFF0000, and the key. For a top-down image with height -3, y = 0 stays stored row 0, so existing reads of such images keep their results. `ToClipImage` produces this top-down form. A height of 1 maps y = 0 to row 0, as it should.

The lambda in the backdrop test must lose its own flip at the same time, because otherwise a bottom-up tile would be flipped twice and read in storage order again. The tile probably comes from `ToClipImage` and is top-down, so its measured values should not move.

The new test needs a bottom-up image with known content. I get one by converting the picture upside down and negating the resulting height, which avoids shuffling bytes and row padding by hand. The test should pin down that the two stored byte arrays differ, that `PixelAt` agrees at every position, and that `FromClipImage` reads both back identically. Two fixed values, red at the top left and the key at the top right, make sure the agreement is on the upright picture and not on a shared mistake. The picture is not symmetric from top to bottom, so a missing flip cannot pass unnoticed.

@@ -14,9 +14,12 @@
 namespace assetgen {
 namespace {
 
+// The pixel at (x, y), y counted from the top of the image as shown, whichever way its rows
+// are stored.
 uint32_t PixelAt(const scene::TClipImage& image, int x, int y) {
     const int stride = (image.width * 3 + 3) / 4 * 4;
-    const uint8_t* p = image.pixels.data() + y * stride + 3 * x;
+    const int row = image.height > 0 ? image.height - 1 - y : y;
+    const uint8_t* p = image.pixels.data() + row * stride + 3 * x;
     return PixelValue(p[2], p[1], p[0]);
 }
 
@@ -63,6 +66,29 @@
     const Picture picture = FromClipImage(image);
     EXPECT_EQ(picture.At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(picture.At(0, 1), 0xFFFF0000u);
+}
+
+// The row order is a matter of storage: a picture stored either way shows the same pixels.
+TEST(Picture, EitherRowOrderShowsTheSamePixels) {
+    Picture upright(3, 3);
+    upright.At(0, 0) = PremultipliedPixel({1, 0, 0}, 1.0);
+    upright.At(1, 1) = PremultipliedPixel({0, 1, 0}, 1.0);
+    upright.At(1, 2) = PremultipliedPixel({0, 0, 1}, 1.0);
+    Picture upsideDown(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) upsideDown.At(x, 2 - y) = upright.At(x, y);
+    const scene::TClipImage topDown = ToClipImage(upright, Hex(0xFFCC99));
+    ASSERT_EQ(topDown.height, -3);
+    // The upside-down picture's rows, read from the bottom up, are the upright picture again.
+    scene::TClipImage bottomUp = ToClipImage(upsideDown, Hex(0xFFCC99));
+    bottomUp.height = -bottomUp.height;
+    EXPECT_NE(bottomUp.pixels, topDown.pixels);
+    EXPECT_EQ(PixelAt(bottomUp, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(bottomUp, 2, 0), bottomUp.colourKey);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(bottomUp, x, y), PixelAt(topDown, x, y)) << x << "," << y;
+    EXPECT_EQ(FromClipImage(bottomUp).argb, FromClipImage(topDown).argb);
 }
 
 // A key above 24 bits keys out nothing, as the game draws such an image: white stays white.
@@ -142,8 +168,7 @@
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(std::abs(image.height), 64);
     const auto luminance = [&](int x, int y) {
-        const uint32_t p = PixelAt(image, x, image.height > 0 ? 63 - y : y);
-        return Luminance(Hex(p));
+        return Luminance(Hex(PixelAt(image, x, y)));
     };
     const auto step = [&](int x0, int y0, int x1, int y1) {
         return std::abs(luminance(x0, y0) - luminance(x1, y1));
